Make reading element text cheaper in the XML parser. Today the text of every element is gathered token by token in a scratch string and then copied a second time into the tree, even when it already lies in one unbroken piece in the loaded file. Such text should reach the tree with a single copy. Every element's value must stay exactly the same, because documents are parsed at load time.

In ParseNode, every non-empty text token inside an element is appended to openText. When the element closes, everything past textStart is copied again by arena->Copy, and openText is cut back to textStart. The call NextToken(token, false) keeps blank runs as tokens of their own, so ordinary prose arrives as alternating words and blanks. Each of those costs a strnlen, an append and its share of the final copy. Yet a token is a view into the loaded buffer, so consecutive tokens of plain text probably sit right next to each other there, and the scratch string only rebuilds bytes that are already in order.

I want to keep the latest text as a view, textRun, and extend it whenever the next token starts exactly where the run ends. Only when a token starts elsewhere does the run so far go to openText, and the new token then begins a fresh run. At the close, if openText holds nothing for this element, the run is copied straight from the buffer into the arena. Otherwise the last run is appended first and the combined text is copied as now. Another option is to have the tokenizer return whole text spans, but the same tokenizer serves tags and attributes, and GetNextToken exposes its token boundaries to callers, so I leave it alone.

Take an element whose content is "Go to the gate". That is four words and three blanks, so the present lines make seven appends and then copy 14 characters into the arena. With the run, the seven tokens extend one view to 14 characters, openText is never touched and a single arena->Copy stores the value. For content "one", then an empty child, then "two", the second token does not follow the first in the buffer. So "one" goes to openText, "two" becomes the run, and the close appends it and stores "onetwo", the same value as today.

The adjacency test also covers the irregular cases. A token with a NUL inside is still cut there by strnlen, and the next token starts beyond that NUL, so it cannot be taken for a continuation. The header says long text runs are cut to 127 characters; what follows such a token starts past the dropped characters, so the gap is not pulled back in. Text interrupted by a comment or a quote should break the run in the same way. The view has to be local to each ParseNode call, since a child is parsed while its parent still has a run pending. The child restores openText to its own textStart, so the parent can flush its run afterwards in the right order. This relies on the buffer staying in place, and on later tokens not rewriting earlier ones, for the length of the parse.

An element without text must keep its default value, which is why the direct copy is guarded by a non-empty run. Tests should pin the values for plain prose, text split by a child, text split by a comment, a word longer than 127 characters followed by more text, and a NUL in the middle of a word. A nested case with text before and after a child that has text of its own would guard the ordering in openText.

@@ -224,6 +224,9 @@
     std::string_view token;
     const size_t firstChild = openChildren.size();
     const size_t textStart = openText.size();
+    // The element's latest text, as long as it is one run of the buffer; what
+    // came before it is in openText.
+    std::string_view textRun;
 
     while (!isFinished)
     {
@@ -319,7 +322,19 @@
         // Text between the children, blank runs included, makes the value.
         // A NUL in the text ends its token, as it ends every text.
         if (parent != nullptr && !token.empty())
-            openText.append(token.data(), strnlen(token.data(), token.size()));
+        {
+            const std::string_view piece = token.substr(0, strnlen(token.data(), token.size()));
+            if (!textRun.empty() && piece.data() == textRun.data() + textRun.size())
+            {
+                // Words and blanks that follow each other stay one run.
+                textRun = std::string_view(textRun.data(), textRun.size() + piece.size());
+            }
+            else if (!piece.empty())
+            {
+                openText.append(textRun);
+                textRun = piece;
+            }
+        }
     }
     if (parent == nullptr)
         return last;
@@ -343,8 +358,14 @@
     }
     if (openText.size() > textStart)
     {
+        openText.append(textRun);
         parent->value = arena->Copy(openText.data() + textStart, openText.size() - textStart);
         openText.resize(textStart);
+    }
+    else if (!textRun.empty())
+    {
+        // The whole text is one run: it is copied straight from the buffer.
+        parent->value = arena->Copy(textRun.data(), textRun.size());
     }
     return last;
 }
